Firing the same angle several times in a row with brickvolley-sim means writing that angle out once for each volley in `--aim`. A level often needs many volleys from one direction, so these lists get long, and it is easy to miscount them. Let an angle in the list carry a count: `350x20,10` should play twenty volleys at 350 degrees and then one at 10. Counts run from 1 to 1000, and any other count is refused with a message that names the item and the allowed range. Plain angles keep working as they do now, and the option's help explains the new form.

`readAims` turns the `--aim` text into `o.aims`, and each comma-separated item adds exactly one float through `aims.push_back(angle)`. The option's help says the same thing: the angles are "one per volley". The only way to ask for twenty volleys at 350 degrees is therefore to write 350 twenty times. Nothing is wrong with the parsing itself; the notation just has no way to say "again".

The cheapest place to solve this is the parser. `aims` is already the list that gets played, so if a counted item expands to that many equal entries there, whatever consumes the list sees what it would have seen had the user typed the angle repeatedly. The alternative is to store a pair of angle and count in `Options`. That would push a second loop into the code that plays the volleys, and it would gain nothing except a little memory.

For the separator I choose `x`. An asterisk reads well too, but shells treat it as a wildcard, so users would have to quote the argument. The letter also creates no ambiguity with input that is accepted today: no finite decimal number contains an `x`, and the present check refuses any item where `from_chars` stops before the end. An item such as `0x10` is refused now and will mean 0 degrees ten times, which is consistent with the new rule.

Take `350x3,10`. Today the first item is `350x3`; `from_chars` reads 350 and stops at the `x`, so `end` is not the end of the item and the answer is `"350x3" is not a number of degrees`. With the change, the item is split at the first `x`, 350 is read from the left part and 3 from the right, and `aims` becomes 350, 350, 350, 10. An item without an `x` has a `cross` of `npos`, so `substr(0, cross)` is the whole item, the count stays 1 and a single entry is added, as now.

The angle and the count both need the same strictness: the whole text must be consumed, not just a prefix. Writing that comparison twice invites one copy to drift, so I put it in a small template, `readNumber`, which works for both types. The `isfinite` check stays with the angle, because `inf` and `nan` are a concern only for floats. Reading the count as `size_t` helps as well, because `from_chars` accepts no minus sign for an unsigned type. `10x-3` therefore fails in `readNumber`, and so does a count too large for the type.

The count needs an upper bound because it decides how many entries are stored. A slip of a few extra digits could otherwise allocate an enormous list before a single volley is played. A limit of 1000 per item is generous for hand-written input, and someone who really wants more can repeat the item. The bound is a named constant, so the check, the error message and the help text all take the number from one place.

Malformed counts need a clear answer. `12x` has an empty count, `10x0` is below 1, `10x1001` is above the limit, and `10x5x2` has the count text `5x2`; all of them are refused. Their message begins like the existing one and goes on, so `12x` now gives `"12x" is not a number of degrees with a count from 1 to 1000`. A missing angle, as in `x5`, keeps the shorter message. The count is checked before the 0 to 360 range, so `400x5` reaches the existing range message, which quotes the whole item.

A test should pin the expansion by running `350x3` and `350,350,350` with the same seed and separate, fresh data folders, and comparing the output, which should be identical. It should also cover the accepted edges 1 and 1000 and the refused items above. The comment on `Options` has to say that `aims` holds one entry per volley, and the help has to describe the new form, since the typed text and the list can now differ in length.

@@ -27,8 +27,11 @@
 
 namespace {
 
+// The most volleys one item of --aim may ask for, so that a slip cannot fill the memory.
+constexpr size_t kMaxRepeats = 1000;
+
 // `aimText` is the raw --aim text; `aims` holds the angles that readAims makes of it while the
-// command line is parsed, and only those are played.
+// command line is parsed, one entry per volley, and only those are played.
 struct Options {
   std::string assets, data, art = BV_GENERATED_ASSETS;
   int level = 0;
@@ -37,8 +40,18 @@
   std::vector<float> aims;
 };
 
-// Aim angles separated by commas, each a finite number of degrees from 0 to 360; the problem
-// with the first bad one.
+// Reads the whole of `text` as one number; false when it is none or does not fit in a T.
+template <class T>
+bool readNumber(const std::string& text, T& value) {
+  const char* const last = text.data() + text.size();
+  // from_chars stops quietly at the first character it cannot use, so "12y" is caught only by
+  // comparing `end`.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Aim angles separated by commas, each a finite number of degrees from 0 to 360. "30x5" stands
+// for five volleys at 30 degrees. Returns the problem with the first bad item.
 std::string readAims(const std::string& text, std::vector<float>& aims) {
   // Emptied first, so a repeated call replaces the list instead of adding to it.
   aims.clear();
@@ -49,14 +62,19 @@
     const size_t comma = std::min(text.find(',', from), text.size());
     const std::string item = text.substr(from, comma - from);
     if (item.empty()) return "an aim angle is empty";
+    // Without an 'x' this is npos, and the whole item is the angle.
+    const size_t cross = item.find('x');
     float angle = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), angle);
-    // from_chars stops quietly at the first character it cannot use, so "12x" is caught only by
-    // comparing `end`. It also accepts "inf" and "nan", hence isfinite.
-    if (ec != std::errc() || end != item.data() + item.size() || !std::isfinite(angle))
+    // from_chars accepts "inf" and "nan" too, hence isfinite.
+    if (!readNumber(item.substr(0, cross), angle) || !std::isfinite(angle))
       return "\"" + item + "\" is not a number of degrees";
+    size_t repeats = 1;
+    if (cross != std::string::npos &&
+        (!readNumber(item.substr(cross + 1), repeats) || repeats < 1 || repeats > kMaxRepeats))
+      return "\"" + item + "\" is not a number of degrees with a count from 1 to " +
+             std::to_string(kMaxRepeats);
     if (angle < 0 || angle > 360) return "\"" + item + "\" is outside 0 to 360 degrees";
-    aims.push_back(angle);
+    aims.insert(aims.end(), repeats, angle);
     if (comma == text.size()) return {};
     from = comma + 1;
   }
@@ -174,10 +192,11 @@
   // returns is the error shown, empty when the list is accepted.
   app.add_option("--aim", o.aimText,
                  "aim angles, one per volley: degrees clockwise from up, 0 to 360, "
-                 "separated by commas")
+                 "separated by commas; AxN fires N volleys at angle A, N from 1 to " +
+                     std::to_string(kMaxRepeats))
       ->required()
-      ->check(
-          CLI::Validator([&o](std::string& text) { return readAims(text, o.aims); }, "A1,A2,..."));
+      ->check(CLI::Validator([&o](std::string& text) { return readAims(text, o.aims); },
+                             "A1,A2xN,..."));
   app.add_option("--art", o.art, "folder of the generated art and sounds")->capture_default_str();
   try {
     app.parse(argc, argv);
